When several frames in a row ask for disposal 3 and cover the same visible rectangle, BeginFrame puts the saved pixels back and then copies those same pixels off the screen again. The second copy can only produce what is already held. Both copies also go row by row, even when the rectangle spans the full stride and is one contiguous block. Sprite-like animations and full-screen frames pay for this on each frame. Please avoid the redundant save and move contiguous rectangles in one go. The resulting picture, and what later disposals restore, must stay exactly as today.

BeginFrame handles disposal 3 in two halves. First it restores: if the previous frame had disposal 3 and saved_ has the right size, each row of the old rectangle p goes from saved_ back to the screen. Then it places the new frame, and if that frame also has disposal 3, it resizes saved_ and copies each row of the new rectangle from the screen. The two halves know nothing of each other.

The waste appears when both rectangles are the same. Right after the restore, the screen inside p is identical to saved_, because the one has just been written from the other. Nothing between the restore and the save writes to the screen; only the placement fields are set. So if shown_ equals p, the save reads back the very values that saved_ already contains. A run of disposal 3 frames at one position, such as a moving figure drawn in a fixed box, does this on each frame.

I therefore record in a local flag that the restore has really happened, and skip the save when the flag is set and the two rectangles match. The flag matters, because equal rectangles alone are not enough. After disposal 2 the area holds clear_, and if the size check on saved_ fails, nothing has been put back. In both cases the flag stays false and a fresh copy is taken. A local variable is sufficient, since the fact is needed only within one call, and the class needs no further state.

The comparison uses the clipped rectangles, not the frame's own left and width. That is the right level, because saved_ only ever holds visible pixels. On a screen 10 wide, a frame at left -3 with width 8 and one at left -1 with width 6 both show x 0 and w 5. With equal vertical placement they cover the same pixels, so the copy is valid for both. I considered reusing part of saved_ when the new rectangle merely lies inside the old one, but the rows would have to be packed again, which costs as much as reading them from the screen.

The second saving concerns how the pixels move. Both loops call memcpy once per row, although saved_ is tightly packed and the screen's rows are contiguous too when stride_ equals the rectangle's width. The optimiser attaches its screen with a stride equal to the width, so its full-width frames meet this condition. A small helper, CopyRows, serves both directions: it does one memcpy if both strides equal the width, and otherwise goes row by row as now. The gain from fewer calls is probably modest next to the skipped save, but both directions then share the same code.

Take a screen of 100 by 50 pixels with a stride of 100, and two full-screen frames in succession, both with disposal 3. Today the second BeginFrame makes 50 copies of 400 bytes to restore and 50 more to save. With the new lines it makes one copy of 20000 bytes to restore and none to save. If instead a 10 by 10 frame at (5, 5) is followed by one of the same size at (6, 5), the rectangles differ, so the save still happens, with 10 row copies of 40 bytes each way.

An empty rectangle needs some care. The present save loop then runs zero times and never forms a screen address. The new code computes the start address before calling the helper, so I make that call only when the rectangle is not empty. saved_ is still resized to zero in that case, as it is now. The restore already runs only for a non-empty p.

A test should draw three or more disposal 3 frames over the same rectangle, with different pixels in each, and check that the following BeginFrame brings back the original background. It should cover a full-width rectangle and a narrower one, so that both paths of the helper run. Two further sequences guard the flag: a disposal 2 frame followed by a disposal 3 frame in the same place, where the restored area must hold the clear colour, and a disposal 3 frame that moves by one pixel.

@@ -1,14 +1,35 @@
 /*
  * Draws indexed frames onto a caller's pixel buffer, one after another. BeginFrame first undoes
  * the previous frame as its disposal asks, then places the new one and, for disposal 3, saves what
- * lies beneath it. DrawRow and DrawFrame then write through the lookup table, touching only the
- * visible rectangle shown_. That rectangle and disposal_ stay behind for the next BeginFrame, so
- * the order is Attach, BeginFrame, then rows.
+ * lies beneath it, unless the copy it has just put back is already that. DrawRow and DrawFrame then
+ * write through the lookup table, touching only the visible rectangle shown_. That rectangle and
+ * disposal_ stay behind for the next BeginFrame, so the order is Attach, BeginFrame, then rows.
  */
 #include "codec/screen_compositor.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Copies h rows of w pixels; the strides count pixels from one row to the next.
+void CopyRows(uint32_t* dst, size_t dst_stride, const uint32_t* src, size_t src_stride, int w, int h)
+{
+    const size_t row = size_t(w) * sizeof(uint32_t);
+    // With no gap between the rows on either side they are one block.
+    if (dst_stride == size_t(w) && src_stride == size_t(w)) {
+        std::memcpy(dst, src, row * h);
+        return;
+    }
+    for (int y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * dst_stride, src + size_t(y) * src_stride, row);
+}
+
+}  // namespace
 
 void ScreenCompositor::Attach(uint32_t* pixels, int width, int height, size_t stride)
 {
@@ -51,12 +72,12 @@
     // The frame shown last goes away as its disposal says.
     disposed_ = PendingDisposal();
     const ScreenRect& p = disposed_;
+    bool restored = false;  // whether the screen inside p now equals saved_
     if (!p.Empty() && disposal_ == 2) {
         for (int y = p.y; y < p.y + p.h; ++y) std::fill_n(screen_ + size_t(y) * stride_ + p.x, p.w, clear_);
     } else if (!p.Empty() && disposal_ == 3 && saved_.size() == size_t(p.w) * p.h) {
-        for (int y = 0; y < p.h; ++y)
-            std::memcpy(screen_ + size_t(p.y + y) * stride_ + p.x, saved_.data() + size_t(y) * p.w,
-                        size_t(p.w) * sizeof(uint32_t));
+        CopyRows(screen_ + size_t(p.y) * stride_ + p.x, stride_, saved_.data(), size_t(p.w), p.w, p.h);
+        restored = true;
     }
 
     fx_ = left;
@@ -68,12 +89,12 @@
     lut_ = lut;
     // The copy is taken after the previous disposal has acted and before any row of this frame is
     // drawn, so it holds exactly what this frame will cover.
-    if (disposal_ == 3) {
-        const ScreenRect& s = shown_;
+    // If saved_ has just been put back on this same rectangle, it already is that copy.
+    const ScreenRect& s = shown_;
+    if (disposal_ == 3 && !(restored && SameRect(s, p))) {
         saved_.resize(size_t(s.w) * s.h);
-        for (int y = 0; y < s.h; ++y)
-            std::memcpy(saved_.data() + size_t(y) * s.w, screen_ + size_t(s.y + y) * stride_ + s.x,
-                        size_t(s.w) * sizeof(uint32_t));
+        if (!s.Empty())
+            CopyRows(saved_.data(), size_t(s.w), screen_ + size_t(s.y) * stride_ + s.x, stride_, s.w, s.h);
     }
 }
 
